The DXF canvas draws every stroked line solid: the dash pattern that the interpreter sets has no effect, so centre lines and hidden edges look like outlines in a CAD program. Dashed lines should arrive dashed at true size in millimetres, with dots and gaps in place and the pattern running on around corners. A dashed line should stay one object wherever a CAD linetype can hold its pattern; a longer pattern should be drawn as separate dashes, or solid if that would take an excessive number of pieces. Pages without dashed lines must come out unchanged.

The cause is simple. The `Dash` override has an empty body, so the lengths that the interpreter passes are dropped. `State` holds colours, width and font size but no pattern, and `Polyline` writes an LWPOLYLINE with a layer, a vertex count, a closed flag and a width. Nothing in the drawing can tell a dashed line from a solid one.

The interface fixes what the call means. The lengths are in points with 2 decimals, and no lengths, or lengths that all come out as 0, mean a solid line. `bare` marks the solid pattern of a line type command without parameters. I follow that: `Dash` clears the pattern first and sets a new one only when the call is not `bare` and lengths are given.

The pattern belongs in `State`, next to `width`. In the PostScript model, the dash is part of the graphics state that the outline and fill brackets save and restore. A member outside `State` would leak a pattern set inside a bracket. `Polyline` reads the pattern when the path is stroked, as it already reads the width, so a dash set in the middle of a path applies to the whole path, as in PostScript.

DXF offers two ways to draw dashes. One is to cut every line into small pieces. The other is a named linetype in the LTYPE table, which the polyline refers to with group 6. I prefer the linetype, because the line stays one object that a user can select, measure and snap to, and the file stays small. Cutting is only the fallback for patterns that a linetype cannot hold.

PostScript lengths need normalising before they fit a linetype. A linetype writes a dash as a positive number, a gap as a negative one and a dot as 0, whereas PostScript alternates on and off and repeats an odd list with the roles swapped. So the lengths 6, 3, 1 become 6, -3, 1, -6, 3, -1. A gap of 0 would read as a dot, so I leave it out and join the dashes on both sides: 4, 0, 2, 3 becomes 6, -3. If no gap remains, only one element is left, and the line is solid.

Take a horizontal line stroked after `Dash` with 6 and 3, on a page whose matrix has scale 1. Today it is written with group 70 as "0" and no linetype, so it is solid. With the new lines, the polyline gets group 6 with `DASH_1` and group 70 as "128". The table holds `DASH_1` with elements 2.116667 and -1.058333 and a total of 3.175 mm, which is 9 pt.

The 128 in group 70 matters. Without that bit, a CAD program starts the pattern afresh at each vertex. A curve arrives as many short segments, and if each is shorter than the first dash, the curve looks solid. With the bit set, the pattern runs on around the vertices. A closed dashed polyline therefore has 129, while solid lines keep "0" or "1".

The lengths have to be scaled as the points are, or a plot fitted to a smaller sheet would have dashes that are too long. `Polyline` already computes that factor for the width from `Vector(1, 0, ...)`, so I use the same factor for both. The width expression keeps its order of multiplication, so group 43 does not change. The page-size lengths are rounded to six decimals before they serve as the key for linetypes, so that a rotated matrix with a tiny rounding difference does not create a second linetype for the same pattern.

The entities are gathered before the tables are written, so a linetype's name has to be settled when the first line uses it. A map from the lengths to the name does this, and `PageStart` clears it together with the layers. The LTYPE table comes before the LAYER table because the layers name `Continuous`, so I define `Continuous` in it as well. Its own handle is "5", which does not meet the layer table's "2", and the records take theirs from `NextHandle`.

The table and the `$LTSCALE` variable are written only when the page has a linetype. A page without dashes therefore keeps its present text, down to the layer handles. On a page with linetypes, the layer handles move up because the linetype records take theirs first, but nothing refers to a layer by handle here. I set `$LTSCALE` to 1 explicitly so that a program's own default does not stretch the dashes.

CAD programs accept at most 12 elements in a linetype, and a user-defined pattern can probably be longer, above all after an odd list is doubled. For those, `CutDashes` walks the subpath and writes each dash as a polyline of its own, bending it where it crosses a vertex, and each dot as a POINT. With fourteen lengths alternating 6 and 3 and a line of 100 pt, this gives twelve dashes, the last one only 1 pt long, from 99 to 100. A dot carries no width in this form, which is a limit I accept.

Cutting needs a bound, because a very fine pattern on a very long line would fill the file with fragments. The estimate is the path length divided by the period, times the number of elements. Above 20000 the line is drawn solid. For example, fourteen lengths of 0.5 pt have a period of 7 pt, so a line of 100000 pt would need about 200000 elements and stays solid. A subpath of zero length also goes through the solid branch, so a pen put down and lifted in one place still leaves its polyline, as it does now.

Some points depend on the callers. Stroke-font labels and hatching lines arrive as ordinary paths, so they will be dashed if the interpreter leaves a pattern set while drawing them. It probably resets the pattern, since the other canvases take the same calls, but this still has to be checked with a real plot. `PageStart` begins from a fresh `State`, so a pattern does not carry over to the next page here, just as the width does not.

A test should pin down the 6 and 3 example with its element values and the 128 flag, a closed path with 129, and an odd list. It should also check that a zero gap joins its neighbours and that two lines with one pattern share one linetype. Further cases are a pattern set inside an outline bracket and gone after it, a fourteen-element pattern that gives twelve polylines on a 100 pt line, and a solid page with neither LTYPE nor `$LTSCALE` in it.

@@ -1,6 +1,8 @@
 // DXF drawings for CAD programs: one file per page, in millimetres at the
-// page's true size, one layer per pen colour, lines as LWPOLYLINE, filled
-// areas as solid HATCH, command files' labels as TEXT. Plot files letter
+// page's true size, one layer per pen colour, lines as LWPOLYLINE (dashed
+// ones in a linetype of their pattern, or cut dash by dash when a linetype
+// cannot hold it), filled areas as solid HATCH, command files' labels as
+// TEXT. Plot files letter
 // with the stroke font, so their labels arrive as lines and stay lines.
 // DXF has no clipping: what a clip would cut is drawn whole.
 #include "render/dxf_canvas.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double kMmPerPt = 25.4 / 72;
+
+// The most dashes, dots and gaps a linetype may have in CAD programs.
+constexpr std::size_t kLinetypeElements = 12;
+// The most dashes, dots and gaps one subpath is cut into; a line that would
+// take more is drawn solid.
+constexpr double kCutElementsMax = 20000;
 
 // A number as DXF holds it: up to six decimals, no exponent, no "-0".
 std::string num(double v) {
@@ -47,6 +55,7 @@
   unsigned rgb = 0;                  // 0xRRGGBB of lines and labels
   unsigned fill = 0;                 // of the area being filled
   double width = 1;                  // pt
+  std::vector<double> dash;          // pt, as dash_pattern gives it; empty: solid
   double fontSize = 12;              // pt
   std::vector<SubPath> path;
   bool current = false;
@@ -93,6 +102,38 @@
   return best;
 }
 
+// PostScript's dash lengths (on, off, on, ...) as a linetype holds them:
+// dashes positive, gaps negative, dots 0, a dash or dot first. An odd list
+// runs twice, as its second turn swaps dashes and gaps. A gap of 0 joins the
+// dashes beside it. Empty when no gap is left: a solid line.
+std::vector<double> dash_pattern(const double* lengths, int count) {
+  std::vector<double> pattern;
+  const int turns = count % 2 == 0 ? 1 : 2;
+  for (int i = 0; i < turns * count; ++i) {
+    const double length = std::max(0.0, AsWritten(lengths[i % count], 2));
+    if (i % 2 == 1) {
+      if (length > 0) pattern.push_back(-length);
+    } else if (!pattern.empty() && pattern.back() >= 0) {
+      pattern.back() += length;
+    } else {
+      pattern.push_back(length);
+    }
+  }
+  if (pattern.size() < 2) pattern.clear();
+  return pattern;
+}
+
+// A linetype's description in the lists of CAD programs: its pattern drawn
+// twice in characters.
+std::string pattern_picture(const std::vector<double>& lengths) {
+  std::string picture;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (double length : lengths) picture += length > 0 ? "__" : length < 0 ? " " : ".";
+  }
+  if (!picture.empty() && picture.back() == ' ') picture.pop_back();
+  return picture;
+}
+
 class DxfCanvas final : public FileCanvas {
  public:
   ~DxfCanvas() override { CloseFile(); }
@@ -119,6 +160,7 @@
     saved_.clear();
     entities_.clear();
     layers_.clear();
+    linetypes_.clear();
     extent_ = Extent{};
     handle_ = 0x100;
     pageOpen_ = true;
@@ -173,6 +215,10 @@
     g(70, "4");  // millimetres
     g(9, "$MEASUREMENT");
     g(70, "1");
+    if (!linetypes_.empty()) {
+      g(9, "$LTSCALE");
+      g(40, "1");  // dashes as long as the linetypes say
+    }
     g(9, "$EXTMIN");
     g(10, num(box.x0));
     g(20, num(box.y0));
@@ -190,6 +236,37 @@
     g(0, "ENDSEC");
     g(0, "SECTION");
     g(2, "TABLES");
+    if (!linetypes_.empty()) {
+      g(0, "TABLE");
+      g(2, "LTYPE");
+      g(5, "5");
+      g(100, "AcDbSymbolTable");
+      g(70, std::to_string(linetypes_.size() + 1));
+      auto linetype = [&](const std::string& name, const std::string& shown,
+                          const std::vector<double>& lengths) {
+        double period = 0;
+        for (double length : lengths) period += std::fabs(length);
+        g(0, "LTYPE");
+        g(5, NextHandle());
+        g(100, "AcDbSymbolTableRecord");
+        g(100, "AcDbLinetypeTableRecord");
+        g(2, name);
+        g(70, "0");
+        g(3, shown);
+        g(72, "65");
+        g(73, std::to_string(lengths.size()));
+        g(40, num(period));
+        for (double length : lengths) {
+          g(49, num(length));
+          g(74, "0");  // no shape or text in it
+        }
+      };
+      // The layers name this one.
+      linetype("Continuous", "Solid line", {});
+      for (const auto& entry : linetypes_)
+        linetype(entry.second, pattern_picture(entry.first), entry.first);
+      g(0, "ENDTAB");
+    }
     g(0, "TABLE");
     g(2, "LAYER");
     g(5, "2");
@@ -297,7 +374,10 @@
   }
   void LineWidth(double width) override { state_.width = width; }
   void LineWidthDefault() override { state_.width = 1; }
-  void Dash(const double*, int, bool) override {}
+  void Dash(const double* lengths, int count, bool bare) override {
+    state_.dash.clear();
+    if (!bare && lengths != nullptr && count > 0) state_.dash = dash_pattern(lengths, count);
+  }
   void LineStyle(int, int, double) override {}
 
   void Rotate(double x, double y, int degrees) override { TranslateRotate(state_.m, x, y, degrees); }
@@ -447,16 +527,106 @@
     Group(8, layer);
   }
 
+  // A subpath as the pen strokes it: solid, in the linetype of its dashes,
+  // or dash by dash where the pattern is too long for a linetype.
   void Polyline(const SubPath& sub) {
     if (sub.points.size() < 2) return;
+    // The pen's width and dashes on the page: scaled as its points are.
+    double sx = 0, sy = 0;
+    Vector(1, 0, sx, sy);
+    const double scale = std::hypot(sx, sy);
+    const double width = state_.width * scale;
+    std::vector<double> pattern = state_.dash;
+    for (double& length : pattern) length *= scale;
+    if (pattern.size() <= kLinetypeElements) {
+      PolylineEntity(sub, width, LinetypeName(pattern));
+    } else if (!CutDashes(sub, pattern, width)) {
+      PolylineEntity(sub, width, "");
+    }
+  }
+
+  // The name of the linetype of a pattern (pt on the page), "" for a solid
+  // line. Equal patterns of a page share one linetype.
+  std::string LinetypeName(const std::vector<double>& pattern) {
+    std::vector<double> lengths;  // mm
+    double period = 0;
+    for (double length : pattern) {
+      lengths.push_back(AsWritten(length * kMmPerPt, 6));
+      period += std::fabs(lengths.back());
+    }
+    if (!(period > 0)) return "";
+    const std::string name = "DASH_" + std::to_string(linetypes_.size() + 1);
+    return linetypes_.emplace(lengths, name).first->second;
+  }
+
+  // Draws a subpath dash by dash, the pattern (pt on the page) running on
+  // around its corners: a polyline for each dash, a POINT for each dot.
+  // False, and nothing drawn, when the subpath has no length or would take
+  // too many pieces.
+  bool CutDashes(const SubPath& sub, const std::vector<double>& pattern, double width) {
+    auto points = sub.points;
+    if (sub.closed) points.push_back(points.front());
+    double period = 0, total = 0;
+    for (double length : pattern) period += std::fabs(length);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (!(total > 0)) return false;
+    if (!(total / period * static_cast<double>(pattern.size()) <= kCutElementsMax)) return false;
+
+    std::size_t element = 0;
+    double left = pattern[0];  // what remains of the element
+    SubPath dash;
+    dash.points.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const struct Point& from = points[i - 1];
+      const struct Point& to = points[i];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      double done = 0;
+      while (length - done >= left) {
+        done += left;
+        const double t = length > 0 ? done / length : 0;
+        const struct Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        if (pattern[element] > 0) {
+          dash.points.push_back(at);
+          PolylineEntity(dash, width, "");
+        } else if (pattern[element] == 0) {
+          PointEntity(at);
+        }
+        element = (element + 1) % pattern.size();
+        left = std::fabs(pattern[element]);
+        dash.points.assign(1, at);
+      }
+      if (length - done > 0) {
+        left -= length - done;
+        if (pattern[element] > 0) dash.points.push_back(to);
+      }
+    }
+    // The dash that the end of the line cuts short.
+    if (pattern[element] > 0 && dash.points.size() >= 2) PolylineEntity(dash, width, "");
+    return true;
+  }
+
+  void PointEntity(const struct Point& p) {
+    Entity("POINT", state_.rgb);
+    Group(100, "AcDbPoint");
+    Group(10, num(p.x * kMmPerPt));
+    Group(20, num(p.y * kMmPerPt));
+    Group(30, "0");
+    extent_.Add(p.x * kMmPerPt, p.y * kMmPerPt);
+  }
+
+  // One LWPOLYLINE, `width` in pt on the page; no linetype: the layer's,
+  // which is solid.
+  void PolylineEntity(const SubPath& sub, double width, const std::string& linetype) {
     Entity("LWPOLYLINE", state_.rgb);
+    if (!linetype.empty()) Group(6, linetype);
     Group(100, "AcDbPolyline");
     Group(90, std::to_string(sub.points.size()));
-    Group(70, sub.closed ? "1" : "0");
-    // The pen's width on the page: the line width scaled as its points are.
-    double sx = 0, sy = 0;
-    Vector(1, 0, sx, sy);
-    Group(43, num(state_.width * std::hypot(sx, sy) * kMmPerPt));
+    // 1: closed; 128: the dashes run on around the vertices instead of
+    // starting anew at each.
+    const int flags = (sub.closed ? 1 : 0) | (linetype.empty() ? 0 : 128);
+    Group(70, std::to_string(flags));
+    Group(43, num(width * kMmPerPt));
     for (const struct Point& p : sub.points) {
       Group(10, num(p.x * kMmPerPt));
       Group(20, num(p.y * kMmPerPt));
@@ -505,6 +675,7 @@
   std::vector<State> saved_;
   std::string entities_;
   std::map<std::string, unsigned> layers_;
+  std::map<std::vector<double>, std::string> linetypes_;  // names by pattern, mm
   Extent extent_;  // mm
   unsigned handle_ = 0x100;
   double sheetW_ = kSheetWidth, sheetH_ = kSheetHeight;
